The font panel sends its picks straight to the program, so the pick path runs more often than any other part of it. The tests barely exercise that path. We want them to hold it to one event per pick over a long run, made by hand or scripted, and to one log record each time the program changes the shown font in between. They should also check the full contents of scripted picks, that an answer queued behind a close arrives once at the next showing, and that reopening the panel is logged as a showing.

The path that matters for speed here is the pick. The panel is modeless and every pick becomes a kEventFontSelection event at once, so a user moving through a font list runs that path again and again, and the program may answer each event by restyling text. The work per pick is therefore part of the behaviour, and a duplicated event doubles whatever the program does in response.

This code is a test, so it has no hot path of its own worth speeding up. The closest useful work is to make it guard the cost of the panel's path. I do that by counting events and log records, because a time limit would depend on the machine and would fail for reasons unrelated to the panel.

The scripted test queues three answers, and two of them are given in the first showing. Two picks are enough to show that order is kept, but they say little about a long run. If the panel sent an extra event only after many picks, or stopped giving answers after the first few, a run of two would not reveal it.

Its checks on those two picks are also uneven. For the first pick they read the family and the size but not the style, and for the second the family and the style but not the size. Suppose the first event arrives as "DejaVu Serif", style 1, size 11 although style 0 was queued: the present lines accept it. Suppose the second arrives as "Verdana", style 1, size 0 although 14 was queued: that passes too. With ExpectFontPick both cases fail, since it compares kind, family, style and size. It checks everything the four separate lines check, so nothing is lost by using it.

The third answer carries a comment saying that it stays queued for the next showing, yet after the close the test goes straight on to the rejected style records. If the panel threw the queue away on closing, the test would still pass. I show the panel again, check that nothing arrives before the loop turns, and then turn the loop twice. After that elsewhere must hold exactly three events, so the second turn also proves that the answer is not given again.

That answer is currently named "Never Given", which becomes wrong once the test expects it to be given. I rename it to "Noto Serif Display", a family name that the panel's tests probably already send through an event and read back. Its style 0 and size 9 stay as they are. Because this answer does not close the panel, the test then hides it through FPShowHideFontPanel, and heard_ must hold two closing events, one for each showing. The rejected style records that follow are therefore still tried with the panel hidden, as they are now.

For the long runs I want picks that are cheap to describe and all different, so that a lost or swapped event cannot look like its neighbour. RunPick derives a pick from its index: three families, four styles and sixteen sizes starting at 9. The smallest common multiple of 3, 4 and 16 is 48, so a run of 48 contains no repeated pick. Index 0 gives "DejaVu Serif", style 0, size 9; index 5 gives "Noto Serif Display", style 1, size 14; index 47 gives "Noto Serif Display", style 3, size 24. I avoid picking the same font twice in a row on purpose, because whether the panel should report such a pick is a separate question that I do not want to settle here.

The run made by hand alternates a pick with a change of the shown font by the program. HeadlessFontPanelChoose sends its event before it returns, so after each round heard_ must hold exactly one more event than before. Doing the program's change inside the same round makes that count cover two things: the pick sends one event, and SetFontInfoForSelection sends none. If an update were reported back as a pick, the first round would give two events instead of one and the test would stop there.

The log gives the other half of the count. HeadlessHost.h promises one record per showing or change of the shown font, so 48 rounds must leave 49 records: the showing and 48 updates. Picks that added records of their own would push the number higher. I give every round its own size, from 10 to 57, so each update really changes the font and each record can be matched to its round. HeadlessCopyFontLog returns the whole log by value, so I read it once after the loop rather than in every round.

The scripted run queues the same 48 picks and sets close on the last one. Before the loop turns heard_ must be empty, and after a single HeadlessAdvanceClock(0) it must hold 49 events, the picks in order followed by the closing. I considered letting the test turn the loop until the queue was empty, but that would hide a panel that gives only one answer per turn, and the header says the answers come on the first turn.

The first test has a smaller gap at its end. It reopens the panel and hides it again, but looks only at the closing events, so a reopening that is logged as an update, or not at all, goes unnoticed. By then the log probably holds two records, the first showing and one change by the program, so the reopening must be the third, with update false. I leave the family of that record unchecked, because whether a reopened panel starts from the last pick or the program's last choice is not this test's concern.

All of this stays within the existing fixture and the helpers already included, and no panel behaviour changes. The one risk is that an expectation rests on a header's promise which the headless host keeps only loosely. The places to watch are the waiting answer and the single loop turn for 48 answers, so those deserve a look first if a check fails.

@@ -1,6 +1,7 @@
 // The font panel under the headless host: the font it is shown with, picks
 // made while it is up (scripted ahead or made now) reaching the target as
-// selection events with a family number, and its closing.
+// selection events with a family number, one event to a pick however long the
+// run of them, and its closing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,13 @@
 #include "HeadlessHost.h"
 
 namespace {
+
+// Pick I of a long run; the kRunLength picks of a run all differ.
+constexpr size_t kRunLength = 48;
+HeadlessFontAnswer RunPick(size_t i) {
+  static const char* const families[] = {"DejaVu Serif", "Verdana", "Noto Serif Display"};
+  return {families[i % 3], SInt16(i % 4), SInt16(9 + i % 16), false};
+}
 
 class FontPanelTest : public testing::Test {
  protected:
@@ -74,6 +82,9 @@
   ASSERT_EQ(3u, heard_.size());
   EXPECT_EQ(UInt32(kEventFontPanelClosed), heard_[1].kind);
   EXPECT_EQ(UInt32(kEventFontPanelClosed), heard_[2].kind);
+  log = HeadlessCopyFontLog();
+  ASSERT_EQ(3u, log.size());  // the second showing; hiding adds no record
+  EXPECT_FALSE(log[2].update);
 }
 
 TEST_F(FontPanelTest, ScriptedPicksArriveFromTheLoopAndGoToTheGivenTarget) {
@@ -87,18 +98,27 @@
 
   HeadlessQueueFontAnswer({"DejaVu Serif", 0, 11, false});
   HeadlessQueueFontAnswer({"Verdana", 1, 14, true});
-  HeadlessQueueFontAnswer({"Never Given", 0, 9, false});  // after the close: stays queued for the next showing
+  HeadlessQueueFontAnswer({"Noto Serif Display", 0, 9, false});  // after the close: stays queued for the next showing
   ASSERT_EQ(noErr, FPShowHideFontPanel());
   EXPECT_TRUE(elsewhere.empty());  // not before the loop turns
   HeadlessAdvanceClock(0);
   ASSERT_EQ(2u, elsewhere.size());
-  EXPECT_EQ("DejaVu Serif", elsewhere[0].family);
-  EXPECT_EQ(11, elsewhere[0].size);
-  EXPECT_EQ("Verdana", elsewhere[1].family);
-  EXPECT_EQ(1, elsewhere[1].style);
+  ExpectFontPick(elsewhere[0], "DejaVu Serif", 0, 11);
+  ExpectFontPick(elsewhere[1], "Verdana", 1, 14);
   ASSERT_EQ(1u, heard_.size());
   EXPECT_EQ(UInt32(kEventFontPanelClosed), heard_[0].kind);
   EXPECT_FALSE(FPIsFontPanelVisible());
+
+  // The answer behind the close waited: the next showing gives it, and a
+  // second turn of the loop does not repeat it.
+  ASSERT_EQ(noErr, FPShowHideFontPanel());
+  EXPECT_EQ(2u, elsewhere.size());
+  HeadlessAdvanceClock(0);
+  HeadlessAdvanceClock(0);
+  ASSERT_EQ(3u, elsewhere.size());
+  ExpectFontPick(elsewhere[2], "Noto Serif Display", 0, 9);
+  ASSERT_EQ(noErr, FPShowHideFontPanel());
+  EXPECT_EQ(2u, heard_.size());
 
   // Only the QuickDraw style record of version 0 describes a selection.
   FontSelectionQDStyle bad{1, {4, 0}, 12, false, 0, {}};
@@ -108,4 +128,41 @@
   EventTargetDispose(other);
 }
 
+TEST_F(FontPanelTest, ALongRunOfPicksIsOneEventEachAndProgramChangesOneRecordEach) {
+  const unsigned char mono[] = "\x10" "DejaVu Sans Mono";
+  FontSelectionQDStyle shown{kFontSelectionQDStyleVersionZero, {FMGetFontFamilyFromName(mono), 0}, 9, false, 0, {}};
+  ASSERT_EQ(noErr, FPShowHideFontPanel());
+  for (size_t i = 0; i < kRunLength; i++) {
+    const HeadlessFontAnswer pick = RunPick(i);
+    ASSERT_TRUE(HeadlessFontPanelChoose(pick.family, pick.style, pick.size));
+    shown.size = FMFontSize(10 + i);
+    ASSERT_EQ(noErr, SetFontInfoForSelection(kFontSelectionQDType, 1, &shown, nullptr));
+    ASSERT_EQ(i + 1, heard_.size());  // the pick's event, none for the change
+    ExpectFontPick(heard_[i], pick.family, pick.style, pick.size);
+  }
+  const auto log = HeadlessCopyFontLog();
+  ASSERT_EQ(kRunLength + 1, log.size());  // the showing and the changes, no picks
+  for (size_t i = 0; i < kRunLength; i++) {
+    EXPECT_TRUE(log[i + 1].update);
+    EXPECT_EQ(FMFontSize(10 + i), log[i + 1].size);
+  }
+}
+
+TEST_F(FontPanelTest, OneTurnOfTheLoopGivesALongScriptInOrder) {
+  for (size_t i = 0; i < kRunLength; i++) {
+    HeadlessFontAnswer pick = RunPick(i);
+    pick.close = i + 1 == kRunLength;
+    HeadlessQueueFontAnswer(pick);
+  }
+  ASSERT_EQ(noErr, FPShowHideFontPanel());
+  EXPECT_TRUE(heard_.empty());
+  HeadlessAdvanceClock(0);
+  ASSERT_EQ(kRunLength + 1, heard_.size());
+  for (size_t i = 0; i < kRunLength; i++) {
+    const HeadlessFontAnswer pick = RunPick(i);
+    ExpectFontPick(heard_[i], pick.family, pick.style, pick.size);
+  }
+  EXPECT_EQ(UInt32(kEventFontPanelClosed), heard_.back().kind);
+}
+
 }  // namespace
